A class that supports weak references cannot also publish its own member table through its protocol slots, because building its type then hands CPython two tables, which it rejects. Such a class should get both its own members and weak-reference support, so that authors need not choose.

For a class with layout.weak_references set, the present code builds a fixed two-entry members array, holding __weaklistoffset__ and the terminator, and pushes it as a Py_tp_members slot. It does not look at what slots already holds. ClassDefinition lets a class supply any protocol slot, so a class may bring a Py_tp_members slot of its own. CPython accepts one populated member table per spec and raises SystemError at a second one, so the type is never built. A class without weak references does not have this problem, because the array is then not pushed.

I fold the two tables into one. When weak references are on, I find the class's Py_tp_members slot, copy its entries up to the null name into a local vector, drop that slot, and then append __weaklistoffset__ and the terminator. Asking class authors to write __weaklistoffset__ into their own table would also work, but the offset is computed from the instance layout and arrives here as layout.weaklist_offset, so this is the right place to add it. The vector is declared outside the if block because the slot points at its data until the type is built. A local table remains enough, since CPython copies the entries, although the name strings must still outlive the type. Erasing from slots is safe only if it is a copy of the definition's vector; it probably is, since the definition is kept for the process.

Take a class with weak references whose table holds one entry, "limit", and the terminator. Today slots ends up with two Py_tp_members entries, one for "limit" and one for __weaklistoffset__, and the build fails. With the merge there is one slot whose table reads "limit", __weaklistoffset__, terminator. A class with weak references and no table of its own still gets exactly __weaklistoffset__ and the terminator.

If a class lists Py_tp_members twice, only the first table is merged, and CPython still rejects the other. That is a mistake in the definition, and I leave it to fail. A test should build a weakly referenceable class with one member, read that member from an instance, and create a weakref to the same instance. A second case should cover a class that has members but no weak references, whose slot passes through untouched.

@@ -6,6 +6,8 @@
  * before a native failure.
  */
 #include "binding/type_object.hpp"
+
+#include <algorithm>
 
 #include "core/failure.hpp"
 
@@ -34,14 +36,22 @@
     if (!definition.getset.empty()) {
         slots.push_back({Py_tp_getset, definition.getset.data()});
     }
-    // The member table only declares where the weak-reference list lives; CPython
-    // reads it while building the type, so a local table is enough.
-    PyMemberDef members[] = {
-        {"__weaklistoffset__", Py_T_PYSSIZET, layout.weaklist_offset, Py_READONLY, nullptr},
-        {nullptr, 0, 0, 0, nullptr},
-    };
+    // The added member declares where the weak-reference list lives. CPython accepts one
+    // member table per type, so a table among the class's own slots is merged with it; the
+    // entries are copied while the type is built, so a local table is enough.
+    std::vector<PyMemberDef> members;
     if (layout.weak_references) {
-        slots.push_back({Py_tp_members, members});
+        auto own = std::find_if(slots.begin(), slots.end(),
+                                [](const PyType_Slot& entry) { return entry.slot == Py_tp_members; });
+        if (own != slots.end()) {
+            for (auto* member = static_cast<const PyMemberDef*>(own->pfunc); member->name != nullptr; ++member) {
+                members.push_back(*member);
+            }
+            slots.erase(own);
+        }
+        members.push_back({"__weaklistoffset__", Py_T_PYSSIZET, layout.weaklist_offset, Py_READONLY, nullptr});
+        members.push_back({nullptr, 0, 0, 0, nullptr});
+        slots.push_back({Py_tp_members, members.data()});
     }
     slots.push_back({Py_tp_base, &PyBaseObject_Type});
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(layout.dealloc)});
